When a report fails to reach a text LCD board, the driver and the board can disagree afterwards. A digital output whose request was answered with an error is switched on by the next output's request. A cursor request that failed still takes effect at a later flush. A row that was only partly sent can count as up to date, and the next cursor instruction can be taken as text. A channel reset stops at its first failure, leaving the backlight on. After a failed send, later requests should work from what the board really has, and a reset should attempt its remaining steps and still answer the first error.

The common cause is that the driver treats a state as true of the board before it knows that the report arrived. The errors are returned to the caller correctly. What is missing is that the driver's own record, which later requests are built from, takes the failure into account.

The digital outputs show this most plainly. BP_SETSTATE writes `outputState[k]` and then calls `sendOutputs`, which repeats the other outputs in their recorded states. Suppose all outputs are off, a request turns output 3 on, and the send fails. The caller gets the error, but the record now holds 1 for output 3. When a later request turns output 0 on, the report's bits are 0x09, so output 3 switches on as well, although its own request failed. If the old state is put back on failure, the same second request sends 0x01.

The reset cases of the outputs need the opposite treatment. There the 0 should stay in the record even if the report fails, because an output whose channel is being opened or closed is meant to be off, and the next report for any output then turns it off. That is what the code already does, so I only state it in the comment, to keep the difference from looking like an oversight.

`sendCursor` has the same weakness. The BP_SETCURSORON and BP_SETCURSORBLINK cases store the new state before sending, so after a failure the next flush finds a cursor that counts as shown and displays it. `sendCursor` also sets `lastCursorController` before the write. That field should name the controller that really was last sent the cursor, so it has to wait for success too.

I want `sendCursor` to take the wanted states as arguments. `cursorByte` reads the record, so the function stores the new states, builds the byte, sends it, and restores the old states if the write fails. Restoring in each of the two request cases would duplicate that code, and it would leave `lastCursorController` to be handled somewhere else. The cases pass the state they do not change as a comparison with 1, so a state of 2 still goes out as off.

Rows have a subtler problem. `writeScreen` copies the text to `shownText` only after the row's stream succeeded, which looks safe. But a row's stream is longer than the 7 stream bytes of one report, so a failure can come after part of the row has reached the display. `shownText` then still describes the old row, with `rowShown` at 1 if the row had been sent before, while the glass shows a mixture.

Take a 20-column row that shows READY, and an application that replaces it with ERROR. The first report carries 0x01, the address 0x80, 0x02 and the characters ERRO. If the second report fails, the display reads ERROY. The application sees the error, writes READY back and flushes. At present the buffer equals `shownText`, the row counts as clean, and ERROY stays. Setting `rowShown` to 0 when the row's stream fails makes the row dirty whatever the text, so READY is sent again.

The same cut has a second effect. The row's stream switches to character data with 0x02, and the switch back to instructions is its last byte. If that byte never arrives, the display is still in data mode. `sendCursor` sends its byte without a mode byte in front, so 0x0C would be taken as a character. The text then gains a stray symbol and the cursor does not change.

The simple cure would be to put 0x01 in front of every cursor stream. I do not want that, because it changes the bytes sent when nothing has gone wrong. Instead `writeStream` remembers, per controller, that its last stream failed, and sends a short recovery stream before the next one. After a success the flag is clear, so ordinary traffic stays byte for byte as it is. Because this sits in `writeStream`, every sender of a stream benefits without having to know about it.

The recovery is two 0x01 bytes, not one. A text byte of 0x01 or 0x02 travels behind a 0x00 that makes it literal, and the cut can fall directly after that 0x00. The first 0x01 would then be taken as a character, and the second performs the switch. When the display is already in instruction mode the repetition should be harmless, because a row's closing 0x01 is already followed by the 0x01 that opens the next stream. A character that slips through this way lands in a row that the next flush sends again anyway. The flag is not cleared on open, since a display whose last stream before a close was cut may still be in data mode when the board is opened again.

`resetScreen` has a different fault: it returns at the first failure. If the cursor stream fails, the text is not blanked, the backlight stays on and the contrast is not set. On a model whose size the application sets, the old size also stays in force, so the next user's text would be accepted in a layout they never chose. I make it try every step and answer with the first error, since that is what the caller gets today. The cursor needs care here: `sendCursor` now takes its states back on failure, so the reset records the cursor as off itself. Otherwise `writeScreen` would try to restore a cursor that should be gone.

The price is that a reset against a board that no longer answers makes up to four failing writes instead of one, and it makes them under the driver's lock. How long each takes depends on the transport, and a detached board probably fails quickly, but that still has to be checked. I accept it, because a passing fault that leaves a backlight on after close is the worse result. When all sends succeed, the order of the reports and the answer are unchanged.

Tests need a transport that fails a chosen send. They should pin down the 0x01 output report after the failed request for output 3, and a flush that sends nothing after a failed cursor request when the cursor was off and no row had changed. They should also check that READY is sent again after a cut row, and that a report holding 0x01, 0x01 precedes the next cursor byte. For the reset, a failed cursor stream should still be followed by the backlight and contrast commands, with the cursor's error as the answer. One run without failures should confirm that no recovery report appears.

@@ -105,6 +105,9 @@
 	// makes the row dirty whatever the text.
 	char shownText[kScreens][kRows][kColumns];
 	int32_t rowShown[kScreens][kRows];
+	// 1 where the last stream to the controller failed, so that the display may still be in data
+	// mode; writeStream then recovers first. Kept over a close and open, as the display's mode is.
+	uint8_t streamCut[kScreens];
 	UsbDriverLock lock;
 };
 
@@ -182,8 +185,22 @@
 	return EKORVANE_OK;
 }
 
+// Sends a stream to controller 0 or 1. A stream of more than 7 bytes goes out as several reports,
+// and one that fails between them can leave the display in data mode, where the next instruction
+// would be shown as a character. The stream after a failed one is therefore preceded by a switch
+// to instructions.
 int writeStream(KorvaneTextLCDDevice *lcd, const Stream &s, int controller) {
-	return writeBuffer(lcd, 0, s.bytes, s.length, controller);
+	// Twice, because the cut may have come right after a 0x00: the first 0x01 is then taken as a
+	// literal character and the second one switches. In instruction mode the repetition does
+	// nothing.
+	static const uint8_t kRecovery[] = {kInstructions, kInstructions};
+	int res = EKORVANE_OK;
+	if (lcd->streamCut[controller] != 0)
+		res = writeBuffer(lcd, 0, kRecovery, sizeof kRecovery, controller);
+	if (res == EKORVANE_OK)
+		res = writeBuffer(lcd, 0, s.bytes, s.length, controller);
+	lcd->streamCut[controller] = res != EKORVANE_OK ? 1 : 0;
+	return res;
 }
 
 // The display-on instruction with the cursor bits of screen s; a cursor past
@@ -203,18 +220,27 @@
 
 bool cursorShown(const KorvaneTextLCDDevice *lcd, int s) { return lcd->cursorOn[s] == 1 || lcd->cursorBlink[s] == 1; }
 
-// Sends the cursor bits at once but not the position, which goes out with a flush. The stream has
-// no mode byte in front, so it relies on earlier streams having left the display in instruction
-// mode. A state of 2 is settled to 0 first.
-int sendCursor(KorvaneTextLCDDevice *lcd, int s) {
-	if (lcd->cursorOn[s] == 2)
-		lcd->cursorOn[s] = 0;
-	if (lcd->cursorBlink[s] == 2)
-		lcd->cursorBlink[s] = 0;
+// Sends the cursor bits for the given states at once but not the position, which goes out with a
+// flush. The stream has no mode byte in front, so it relies on the display being in instruction
+// mode, where earlier streams leave it and writeStream returns it after a failure. When the send
+// fails the record keeps the states it had, or a later flush would show a cursor whose request
+// was answered with an error.
+int sendCursor(KorvaneTextLCDDevice *lcd, int s, bool on, bool blink) {
+	const uint8_t previousOn = lcd->cursorOn[s];
+	const uint8_t previousBlink = lcd->cursorBlink[s];
+	// cursorByte reads the states from the record.
+	lcd->cursorOn[s] = on ? 1 : 0;
+	lcd->cursorBlink[s] = blink ? 1 : 0;
 	Stream st;
 	st.put(cursorByte(lcd, s));
+	const int res = writeStream(lcd, st, lcd->cursorController[s]);
+	if (res != EKORVANE_OK) {
+		lcd->cursorOn[s] = previousOn;
+		lcd->cursorBlink[s] = previousBlink;
+		return res;
+	}
 	lcd->lastCursorController[s] = lcd->cursorController[s];
-	return writeStream(lcd, st, lcd->cursorController[s]);
+	return EKORVANE_OK;
 }
 
 // Byte 0 switches the light and byte 1 gives the level. With an analog backlight 0.5 sends 1 and
@@ -342,8 +368,12 @@
 		st.put(kData);
 		st.putText(lcd->screenText[s][r], columns);
 		st.put(kInstructions);
-		if ((res = writeStream(lcd, st, controller)) != EKORVANE_OK)
+		if ((res = writeStream(lcd, st, controller)) != EKORVANE_OK) {
+			// Part of the row may have reached the display, so shownText no longer describes it:
+			// the row must go out again even if the application puts the old text back.
+			lcd->rowShown[s][r] = 0;
 			return res;
+		}
 		// Recorded after the row's stream succeeded, so an error above leaves this row dirty while
 		// the rows already sent stay clean.
 		memcpy(lcd->shownText[s][r], lcd->screenText[s][r], kColumns);
@@ -468,23 +498,28 @@
 	return writeScreen(lcd, s);
 }
 
-// Used for both opening and closing a channel. The cursor goes off first, so that writeScreen has
-// none to hide or restore. The blank text goes out before the geometry is dropped, because
-// writeScreen needs the row and column counts to clear anything.
+// Used for both opening and closing a channel. Every step is tried even if one before it failed,
+// so that a single lost report does not leave the backlight on or the old screen size in force;
+// the answer is the first failure. The cursor goes off first, so that writeScreen has none to hide
+// or restore. The blank text goes out before the geometry is dropped, because writeScreen needs
+// the row and column counts to clear anything.
 int resetScreen(KorvaneTextLCDDevice *lcd, const TextLcdModel *model, int s) {
+	int first = EKORVANE_OK;
+	const auto keepFirst = [&first](int res) {
+		if (first == EKORVANE_OK)
+			first = res;
+	};
+	keepFirst(sendCursor(lcd, s, false, false));
+	// After a failure sendCursor has put the old states back, but a reset screen has no cursor in
+	// any case.
 	lcd->cursorOn[s] = 0;
 	lcd->cursorBlink[s] = 0;
-	int res = sendCursor(lcd, s);
-	if (res != EKORVANE_OK)
-		return res;
 	blankAll(lcd);
 	cursorHome(lcd, s);
-	if ((res = writeScreen(lcd, s)) != EKORVANE_OK)
-		return res;
+	keepFirst(writeScreen(lcd, s));
 	lcd->backlight[s] = 0;
 	lcd->backlightEcho[s] = 0;
-	if ((res = sendBacklight(lcd, model, s)) != EKORVANE_OK)
-		return res;
+	keepFirst(sendBacklight(lcd, model, s));
 	lcd->contrast[s] = model->resetContrast;
 	if (!model->sizeKnown) {
 		// The application sets the screen size again.
@@ -494,7 +529,8 @@
 		lcd->screenSize[s] = kUnknownInt;
 	}
 	lcd->contrastEcho[s] = lcd->contrast[s];
-	return sendContrast(lcd, s);
+	keepFirst(sendContrast(lcd, s));
+	return first;
 }
 
 // ---------------------------------------------------------------------------
@@ -538,11 +574,9 @@
 			lcd->contrastEcho[s] = lcd->contrast[s];
 		return sendContrast(lcd, s);
 	case BP_SETCURSORBLINK:
-		lcd->cursorBlink[s] = getBridgePacketInt32(bp, 0) != 0 ? 1 : 0;
-		return sendCursor(lcd, s);
+		return sendCursor(lcd, s, lcd->cursorOn[s] == 1, getBridgePacketInt32(bp, 0) != 0);
 	case BP_SETCURSORON:
-		lcd->cursorOn[s] = getBridgePacketInt32(bp, 0) != 0 ? 1 : 0;
-		return sendCursor(lcd, s);
+		return sendCursor(lcd, s, getBridgePacketInt32(bp, 0) != 0, lcd->cursorBlink[s] == 1);
 	case BP_SETSCREENSIZE:
 		return setScreenSize(lcd, s, getBridgePacketInt32(bp, 0));
 	case BP_WRITETEXT:
@@ -564,13 +598,21 @@
 
 int outputRequest(KorvaneTextLCDDevice *lcd, int k, BridgePacket *bp) {
 	switch (bp->packetType) {
-	case BP_SETSTATE:
+	case BP_SETSTATE: {
+		// A state whose report failed must not stay in the record: the next report, for whichever
+		// output, would carry it to the board after the caller was told of the error.
+		const uint8_t previous = lcd->outputState[k];
 		lcd->outputState[k] = getBridgePacketInt32(bp, 0) != 0 ? 1 : 0;
-		return sendOutputs(lcd);
+		const int res = sendOutputs(lcd);
+		if (res != EKORVANE_OK)
+			lcd->outputState[k] = previous;
+		return res;
+	}
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
 		// Just this channel's output is turned off; sendOutputs repeats the other outputs in their
-		// recorded states.
+		// recorded states. The 0 stays recorded even if the report fails, so that the next report
+		// turns the output off.
 		lcd->outputState[k] = 0;
 		return sendOutputs(lcd);
 	case BP_ENABLE:
